The star rating table covers the world-complete screen with a single count, "3", so nothing checks what that screen does with no star, one, two, or a count above three. The reading of the count text is also thin: "3.0" and "many" are tried, but decimal spellings of the lower counts, an empty text and "5" are not. Please cover these, keeping the existing cases and their names. It should be easy to see which plain count a row is expected to match, and a failure should say which count and screen it concerns.

The table holds eight literal rows. Seven of them play `levelComplated` on `Level_3`, and one plays `levelComplated25` on `Level_25`, with "3" as its count. That one row follows the path on which every star is given. The paths where the rating stops earlier, and the one where `sfxFailedPoints` sounds instead, are therefore untested on the world screen. A rating there that went wrong for two stars would pass unnoticed.

The second gap is how the count is read. `starsPoints` is a text field, and `Ref` compares such texts with numbers through `equals`, `atLeast` and `lessThan`. The table confirms this for "3.0", which is rated as "3", and for "many", which is rated as "0". It says nothing about "1.0" or "2.0", although the first and second stars are probably decided by comparisons of their own. It also skips the empty text, which a field can easily hold.

I could simply append more literal rows, but the present ones already show why that reads badly. The row for "3.0" repeats the three sounds, the rest frame 35 and the marker "1" only to say that it counts as 3. The `worldCompleted` row repeats the same values again. Nine further rows in that form would bury the point of each one, and a typing slip in a repeated list would look like a real difference.

So I keep the counts "0" to "4" as literal rows in `digitCases()`, each at the index of its digit, and express every other row as an equivalence. `ratedAs` copies the row of a digit and replaces only the name, the count text, the level and the screen. The sounds, the rest frame and the marker come along untouched. "4" stays literal because its outcome is a finding in its own right, and "5" can then refer to it directly.

I considered a second parameterised test that plays two ratings and compares them. One fixture holds one stage, so that would mean playing two levels in sequence or building a second game. It would also compare two observed results with each other, and both could be wrong in the same way. Copying literal expectations keeps each run compared with fixed values, and the body of the existing test serves all the rows.

Take "2.0" as an example. Today no row sets it. With the new rows it takes over index 2: "9 sfxWin2" and "18 sfxComplete", rest on frame 30, marker "0". If the second star were decided by comparing the text with "2", the run would miss the sound at tick 18 and the row would fail. For "3.0" nothing changes in what is expected: index 3 gives the sounds at 9, 18 and 27, frame 35 and marker "1", just as its literal row does now.

The empty text deserves a word, because it may be read as 0 or as no number. Both readings lead to the same place, since "0" and "many" already share the outcome of `sfxFailedPoints` at tick 9, frame 10 and marker "1". The row therefore does not depend on which reading is right. I leave out fractions such as "1.5", because the present rows do not settle whether such a count earns the second star, and I do not want to fix a guess in the table.

"5" guards the rule that going above three does not earn the third star. With "4" alone, a special treatment of exactly that value would satisfy the table. On the world screen I add "0", "1", "2" and "4" next to the existing "3". These rest on the assumption that both screens probably place the same rating, which the identical sounds, ticks, rest frame and marker for "3" support. The first run still has to confirm it.

The more rows share their expectations, the more a failure has to explain itself. `PrintTo` writes only the name of the case, so a mismatch does not show the count text or the screen. A `SCOPED_TRACE` at the start of the test adds both to each failure in it. That matters most for the empty text, which I put in quotes so that it remains recognisable.

I also assert that `rating` and `countUp` exist before the ticks begin. A `Ref` that finds nothing answers with neutral values, so a wrong screen name would now show up as frame 0 and a missing `playing()` somewhere later in the loop. With two screens in regular use, it is better to stop at the lookup. The assertions demand nothing new of the game: the test already expects `countUp` on frame 6 at tick 9 and a non-zero rest frame for `rating`, and an absent object could give neither.

The existing test names have to survive, because someone may filter by them. The rows therefore stay in the one `Stars` instantiation, which takes its values from `allCases()`, and the lambda that names the cases is untouched. `threeAsDecimalText`, `noNumber` and `worldCompleted` keep their names as well as their expected values. The literal rows sit in a function-local static, so they are built on first use and `ratedAs` can rely on them whenever the generator runs. Its `at` throws if somebody passes an index that has no row.

Some comments need to follow. The opening description should say that the table gives the outcome of the plain counts and that the other rows refer to them. The remark above the table explains "3.0" and "many", and it now belongs beside the rows that use them, while the explanation of the sound ticks and of "4" stays with the literal rows. The `stars` member gets a short note that it is the text put into the field, since that distinction is what half of the new rows are about.

@@ -2,7 +2,9 @@
  * Plays the star rating of the level-complete screens and checks when its sounds are commanded,
  * where it comes to rest and what it leaves in the `coinSound` field. A case sets the star count,
  * sends the level to "GameComplate" and then ticks one step at a time, writing down the sound
- * commands with their tick numbers for comparison with the table.
+ * commands with their tick numbers for comparison with the table. The table spells out the plain
+ * counts on an ordinary level; other texts, and the world's last level, name the plain count
+ * whose outcome they must share.
  */
 #include "screens/ResultsFixture.h"
 
@@ -13,7 +15,7 @@
     const char* name;
     const char* level;
     const char* screen;
-    const char* stars;
+    const char* stars;  ///< the text put into `starsPoints`, not always a plain digit
     /// "tick label" for each sound, counted from the completion.
     std::vector<std::string> sounds;
     int rest;
@@ -26,6 +28,8 @@
 
 TEST_P(StarsTest, RevealsTheStarsOneByOneWithTheirSounds) {
     const auto& c = GetParam();
+    // Several cases share their expectations, so a failure names the count and the screen.
+    SCOPED_TRACE(std::string("stars \"") + c.stars + "\" on " + c.screen);
     startUp();
     field("Levels").setText("25");
     playLevel(c.level);
@@ -37,6 +41,9 @@
     // This is a clip inside the rating; the text field of the same name, read through field(),
     // holds the marker.
     const auto countUp = rating["coinSound"];
+    // An absent clip would only answer with zeros below.
+    ASSERT_TRUE(rating);
+    ASSERT_TRUE(countUp);
     EXPECT_EQ(field("coinSound").text(), "0");
     forget();
     std::vector<std::string> sounds;
@@ -65,12 +72,11 @@
     EXPECT_EQ(field("coinSound").text(), c.marker);
 }
 
-// The star sounds come nine ticks apart, at 9, 18 and 27. A count of "4" ends like "2", on frame
-// 30 with marker "0", so going above three does not earn the third star. "3.0" counts as 3, and
-// "many" ends as "0" does.
-INSTANTIATE_TEST_SUITE_P(
-    Stars, StarsTest,
-    ::testing::Values(
+/// The counts "0" to "4" on an ordinary level's screen, each at the index of its digit. The star
+/// sounds come nine ticks apart, at 9, 18 and 27. A count of "4" ends like "2", on frame 30 with
+/// marker "0", so going above three does not earn the third star.
+const std::vector<RatingCase>& digitCases() {
+    static const std::vector<RatingCase> cases = {
         RatingCase{"none", "Level_3", "levelComplated", "0", {"9 sfxFailedPoints"}, 10, "1"},
         RatingCase{"one", "Level_3", "levelComplated", "1", {"9 sfxWin2"}, 20, "1"},
         RatingCase{
@@ -89,21 +95,46 @@
                    {"9 sfxWin2", "18 sfxComplete"},
                    30,
                    "0"},
-        RatingCase{"threeAsDecimalText",
-                   "Level_3",
-                   "levelComplated",
-                   "3.0",
-                   {"9 sfxWin2", "18 sfxComplete", "27 sfxWin3"},
-                   35,
-                   "1"},
-        RatingCase{"noNumber", "Level_3", "levelComplated", "many", {"9 sfxFailedPoints"}, 10, "1"},
-        RatingCase{"worldCompleted",
-                   "Level_25",
-                   "levelComplated25",
-                   "3",
-                   {"9 sfxWin2", "18 sfxComplete", "27 sfxWin3"},
-                   35,
-                   "1"}),
+    };
+    return cases;
+}
+
+/// A case whose count, written as `stars`, must be rated as the plain count `digit` is: with the
+/// same sounds, rest and marker.
+RatingCase ratedAs(std::size_t digit, const char* name, const char* stars,
+                   const char* level = "Level_3", const char* screen = "levelComplated") {
+    RatingCase c = digitCases().at(digit);
+    c.name = name;
+    c.level = level;
+    c.screen = screen;
+    c.stars = stars;
+    return c;
+}
+
+std::vector<RatingCase> allCases() {
+    std::vector<RatingCase> cases = digitCases();
+    const std::vector<RatingCase> others = {
+        // The text counts by its number; one that is no number gives no star.
+        ratedAs(0, "zeroAsDecimalText", "0.0"),
+        ratedAs(1, "oneAsDecimalText", "1.0"),
+        ratedAs(2, "twoAsDecimalText", "2.0"),
+        ratedAs(3, "threeAsDecimalText", "3.0"),
+        ratedAs(0, "noNumber", "many"),
+        ratedAs(0, "emptyText", ""),
+        ratedAs(4, "fiveStopsAfterTwo", "5"),
+        // The world's last level has a screen of its own.
+        ratedAs(0, "worldCompletedNone", "0", "Level_25", "levelComplated25"),
+        ratedAs(1, "worldCompletedOne", "1", "Level_25", "levelComplated25"),
+        ratedAs(2, "worldCompletedTwo", "2", "Level_25", "levelComplated25"),
+        ratedAs(3, "worldCompleted", "3", "Level_25", "levelComplated25"),
+        ratedAs(4, "worldCompletedFour", "4", "Level_25", "levelComplated25"),
+    };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stars, StarsTest, ::testing::ValuesIn(allCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
